The temporary device folder is removed when the test process ends, and `reset()` wipes the root during the run. After a failing test, the files it wrote can therefore no longer be inspected. Let a developer set the environment variable `TEST_DEVICE_KEEP` to a host folder. The temporary folder should then be created there and stay after the process, with its path printed to stderr. What `reset()` takes out of the root should remain available next to it, separately for each reset. When the variable is unset or empty, nothing should change.

When a test that works on the device folder fails, the most useful evidence is often the files themselves, such as a half-written property list or a settings file with the wrong content. Today that evidence does not survive. The destructor of `Base` calls `fs::remove_all(path, ignored)` in the owning process, so a normal exit deletes the whole tree. The only way to look at the files is to stop the process in a debugger or to comment out the removal and rebuild.

Skipping the removal in `~Base` would not be enough, because `reset()` also destroys evidence. It walks the root and calls `fs::remove_all` on every entry. A suite that resets between cases would keep only what its last case left behind, which is probably not the case that failed. An option that keeps files therefore has to cover both places, or it disappoints exactly when it is needed.

The location matters as well. `makeBase()` prefers `/dev/shm` when it is writable, and its comment gives a good reason: the tests flush thousands of files and make thousands of folders. For files that someone wants to keep, it is a poor place. It is memory, it is empty after a reboot, and in a container it usually vanishes with the container. I want kept files to go to a folder that the developer names, while ordinary runs stay on tmpfs.

That leads me to one variable instead of two. `TEST_DEVICE_KEEP` holds a host folder, and naming the folder is also the request to keep. A separate on/off flag plus a location would allow combinations with no clear meaning, such as a location without keeping. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell or a build script works as expected. An environment variable also suits the situation better than a new member of `TestDevice`, because the choice belongs to one run and should need neither a rebuild nor a change in a test.

`keepFolder()` reads the variable, creates the folder if it is missing and returns its absolute path. The absolute path is needed because `path` is used for the life of the process, and a test may change the working directory in between. If the folder cannot be created, for instance because the name belongs to a regular file, the function throws a `std::runtime_error` that names the variable and the folder. I prefer that to falling back to tmpfs quietly, because the developer would then only find out after the run that nothing was kept.

`Base` stores the result in a member `keep`, declared before `path`. The order is essential, since members are initialized in declaration order and `makeBase(keep)` reads it, so the comment says so. Reading the variable once also means that the destructor and `reset()` follow the same decision as the constructor, even if a test changes its environment later. A forked child that inherits the object inherits the decision with it.

The developer has to learn the path, because `mkdtemp` chooses the last part of the name. I print it to stderr at the end of the constructor, once the root has been set. Printing it in the destructor would be tidier to read, but a test that crashes never gets there, and that is a run whose files are especially interesting. The cost is that a test which captures stderr around the first use of the device would see an extra line. That can happen only with the variable set, which I accept for a debugging aid.

For `reset()` I move the entries instead of deleting them. Renaming the whole root folder and making a new one looks simpler, but `DeviceRoot::setPath` accepts a root only once per process, and the device root probably holds on to the folder it was given. The existing comment already insists that the root folder itself stays. So the loop keeps its shape, and each entry is either removed as before or renamed into a folder beside the root. Both ends lie under the same base folder, so the rename normally stays within one file system and copies nothing.

Each reset gets its own folder under `resets`, named by process id and a counter. The counter alone would not do: a forked child copies it and works on the same root, so parent and child could pick the same name and overwrite each other's files. The folder is made when the loop meets its first entry. A reset of an empty root therefore leaves nothing behind, and the numbers count only the resets that took something out.

As an example, take a process with id 4711 in `/work`, with `TEST_DEVICE_KEEP=out`, that writes `/a.txt`, resets, writes `/b.txt` and exits. Under the present code the variable means nothing: `a.txt` is deleted by the reset and `b.txt` at exit. Under the new code the base folder is made in `/work/out`, `a.txt` ends up in `resets/4711-1/a.txt` inside it, and `b.txt` is still in `root/b.txt`. Without the variable, `keep` is empty, `parent` is chosen by the same `/dev/shm` test, and both removals happen as they do now.

Symbolic links need a thought. `fs::rename` moves the link itself, just as `fs::remove_all` deletes the link itself, so a target outside the root is untouched either way. A relative link between two entries of the root keeps working, because the entries move together. A relative link that climbs out of the root will dangle after the move, but its text is still there to read, which is enough for inspection.

Two limits remain when files are kept. Moving a folder to another parent needs write permission on that folder, so a test that leaves a write-protected one behind can make `reset()` throw for an ordinary user. Also, nothing cleans up the kept folders, and a full run of the fault-injection suites would pile up a great many. The option is meant for a filtered run, and the comment in the destructor says that removal is up to the user.

A test has to run the device in a process of its own, because `Base` is built once per process. With the variable set, it should check that the folder is still there after exit, that two resets with different files give two separate folders, and that resetting an empty root creates none. With the variable unset and with it empty, it should check that the folder is gone after exit. A relative value combined with a later change of the working directory is worth a case too.

@@ -3,11 +3,17 @@
  * or by host path. The device-path helpers go through hostPath() and host(), which build the
  * folder and set the device root on first use. writeHostFile() and readHostFile() touch no shared
  * state, so they also work before that.
+ *
+ * The folder is removed when the process ends. To look at the files after a run, set
+ * TEST_DEVICE_KEEP to a host folder: the temporary folder is then made in there and stays, its
+ * path goes to stderr, and reset() moves the root's content to "resets/<process id>-<number>"
+ * beside the root instead of removing it.
  */
 #include "TestDevice.h"
 
 #include "Foundation/DeviceRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +25,31 @@
 
 namespace {
 
+// The host folder named by TEST_DEVICE_KEEP, made if it is missing, or "" when the files are not
+// to be kept. Absolute, because a test may change the working directory later.
+std::string keepFolder() {
+  const char* value = std::getenv("TEST_DEVICE_KEEP");
+  if (value == nullptr || *value == '\0') {
+    return "";
+  }
+  fs::path folder = fs::absolute(value);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make the TEST_DEVICE_KEEP folder " + folder.string() + ": " +
+                             error.message());
+  }
+  return folder.string();
+}
+
 // tmpfs where there is one: the atomic-write tests flush thousands of files and the
-// fault-injection suites make and remove thousands of folders.
-std::string makeBase() {
-  std::string parent =
-      access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+// fault-injection suites make and remove thousands of folders. Files to be kept go to the folder
+// `keep` instead, since tmpfs is memory and empty after a reboot.
+std::string makeBase(const std::string& keep) {
+  std::string parent = keep;
+  if (parent.empty()) {
+    parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+  }
   std::string pattern = parent + "/vantrel-test-device-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` is the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,7 +59,10 @@
 }
 
 struct Base {
-  std::string path = makeBase();
+  // What keepFolder() gave on first use; "" when the files go with the process. Must stay declared
+  // before `path`, which is made from it.
+  const std::string keep = keepFolder();
+  std::string path = makeBase(keep);
   // Remembered at construction, so that a forked copy of this object can tell it is not the owner.
   pid_t owner = getpid();
   Base() {
@@ -46,10 +75,15 @@
     if (!DeviceRoot::setPath(path + "/root", &error)) {
       throw std::runtime_error(error);
     }
+    if (!keep.empty()) {
+      // Printed here and not in the destructor, which a crashing test never reaches.
+      std::fprintf(stderr, "TestDevice: files are kept in %s\n", path.c_str());
+    }
   }
   ~Base() {
     // Forked children leave with _exit, but a stray exit() must not remove the parent's files.
-    if (getpid() == owner) {
+    // A kept folder is left for the user to look at and remove.
+    if (keep.empty() && getpid() == owner) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
@@ -61,6 +95,17 @@
   return instance;
 }
 
+// Makes a new folder beside the root for what one reset() takes out of it.
+fs::path makeResetFolder() {
+  static int counter = 0;
+  // A forked child resets the same root with a copy of the counter, so the process id keeps the
+  // names of parent and child apart.
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++counter);
+  fs::path folder = base().path + "/resets/" + name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 } // namespace
 
 const std::string& TestDevice::host() {
@@ -70,9 +115,19 @@
 }
 
 void TestDevice::reset() {
+  const bool keep = !base().keep.empty();
+  fs::path aside;
   for (const auto& entry : fs::directory_iterator(host())) {
-    // The root folder itself stays, and a link is removed without touching its target.
-    fs::remove_all(entry.path());
+    // The root folder itself stays, and a link is removed or moved without touching its target.
+    if (!keep) {
+      fs::remove_all(entry.path());
+      continue;
+    }
+    // Made for the first entry only, so that resetting an empty root leaves no folder behind.
+    if (aside.empty()) {
+      aside = makeResetFolder();
+    }
+    fs::rename(entry.path(), aside / entry.path().filename());
   }
 }
 
